Several AppCollector tests describe behaviour that their assertions do not check, so a regression there would go unnoticed. Please make them check the following:

- A repeated destroy notice counts the socket whole as unknown.
- A destroy notice without tcp_info adds no traffic, even if its counters are not zero.
- When too many sockets wait for their notice, the most recent ones keep their counters and their application.
- The first complete dump after an incomplete one really becomes the baseline, so that sockets met later count whole.

These rules keep traffic from being counted twice or under the wrong application. The collector itself should not change.

The weakness is in the tests, not in the collector. In four places the assertions accept more than they should, because the state they set up cannot tell a correct collector from a broken one. I want each place to fail when its rule is broken, using only the public calls and the existing helpers `Dump`, `Take`, `Sock` and `Wire`.

The first place is the destroy notice of socket 10. After the notice the test expects the remainder under "a" and no sockets left, and then a comment says what a second notice would do. Nothing sends that second notice. If the collector kept the entry somewhere after the first notice, the test would still pass. Sending the same `last` again settles it. Its counters are 1600 bytes acked and 900 received, with 15 and 9 segments, so the second `Take` must give `Wire(900, 9, 1600, 15)` under "unknown" and nothing under "a". I also check that `Waiting()` is zero, because a socket whose notice has come has nothing left to wait for.

The second place is the reading without tcp_info. `noInfo` is built with every counter at zero, and only `loop` is passed to `Destroyed`. A collector that ignored `hasInfo` in a notice would therefore not be caught, and even passing this reading on would prove little, since zero counters add no traffic. I give it 700 bytes acked, 70 received and 3 and 2 segments, and send it through `Destroyed` as well. The existing expectations of an empty `Take` and no sockets then carry real weight. A parser would probably leave those fields at zero, but the collector promises not to count readings without tcp_info, whatever the fields hold.

The third place is the limit on waiting sockets. The collector's contract is that beyond `kWaitingAtMost` the longest waiting go first. The present lines add one later socket, 1'000'000, let it disappear from three dumps, and compare only the number waiting with the limit. A collector that threw out the newest socket would pass. A single late socket would also be a poor probe for arbitrary eviction, because it is one among thousands and would usually survive by luck.

So I use 1000 later sockets under "b" instead of one. Each is dumped with every counter at 1, and each later gets a notice with 51 bytes acked and 2 segments out, while the received side stays the same. If its kept counters survive, it adds 50 payload bytes and one segment under "b". If they were evicted, the notice counts the socket whole under "unknown", and comparing the whole map exposes even one such case. I take the traffic from their first dump beforehand, so the two amounts do not mix, and I check that `Sockets()` is zero, so the notices really reach waiting sockets.

I considered using `kWaitingAtMost` later sockets, which would force eviction whatever the first trim left behind. That would also assume that trimming stops exactly at the limit, and the contract only promises an upper bound. With 1000, the later sockets stay a small share of the limit, so a collector that trims somewhat below it still passes. I avoid asserting which of the older sockets go, since they all begin waiting at the same time.

The fourth place is the incomplete first dump. `HasBaseline()` is checked after the incomplete dump but not after the complete one. The expectation of 500 bytes for socket 10 holds even if the baseline is never set, because socket 12 would simply stay uncounted. I add the missing check and one more dump. Socket 12 goes from 50 to 80 bytes acked and from 1 to 2 segments out, so "b" gets `Wire(0, 0, 30, 1)`. Socket 13 appears for the first time with 40 acked and 20 received, one segment each way, so "a" gets `Wire(20, 1, 40, 1)`. Socket 10 does not move. Without a baseline, socket 13 would be missing from the result.

All new amounts go through `WireBytes`, directly or through `Wire`, so the tests do not fix a header size of their own. Multiplying one amount by 1000 is exact, because the later sockets all move by the same amount. These expectations follow from the collector's documented rules, but the whole suite still has to be run against the implementation.

@@ -72,8 +72,12 @@
   collector.Destroyed(last);
   EXPECT_EQ(Take(), (std::map<QString, AppAmount>{{u"a"_s, Wire(400, 4, 600, 5)}}));
   EXPECT_EQ(collector.Sockets(), 0u);
-  // A second notice of it (never sent, but harmless) would count it whole
-  // as unknown: no double count under "a".
+  // A second notice of it (never sent, but harmless) counts it whole as
+  // unknown: no double count under "a".
+  collector.Destroyed(last);
+  EXPECT_EQ(Take(), (std::map<QString, AppAmount>{{u"unknown"_s, Wire(900, 9, 1600, 15)}}));
+  EXPECT_EQ(collector.Sockets(), 0u);
+  EXPECT_EQ(collector.Waiting(), 0u);
 }
 
 TEST_F(CollectorTest, ShortConnectionsBetweenTwoDumpsCountAsUnknown) {
@@ -93,10 +97,12 @@
   Dump({});
   SockReading loop = Sock(20, 1, 5000, 5000, 5, 5);
   loop.local = true;
-  SockReading noInfo = Sock(21, 1, 0, 0, 0, 0);
+  // Counters that would show if they were read in spite of the mark.
+  SockReading noInfo = Sock(21, 1, 700, 70, 3, 2);
   noInfo.hasInfo = false;
   Dump({loop, noInfo});
   collector.Destroyed(loop);
+  collector.Destroyed(noInfo);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(collector.Sockets(), 0u);
 }
@@ -152,9 +158,23 @@
   Dump({});
   EXPECT_LE(collector.Waiting(), AppCollector::kWaitingAtMost);
   EXPECT_GT(collector.Waiting(), 0u);
-  Dump({Sock(1'000'000, 2, 1, 1, 1, 1)});
+  // Sockets that begin to wait later push out older ones, not one another.
+  const std::uint64_t first = 1'000'000, newer = 1000;
+  collector.BeginDump();
+  for (std::uint64_t c = 0; c < newer; ++c) collector.DumpReading(Sock(first + c, 2, 1, 1, 1, 1));
+  collector.EndDump(true);
   for (int i = 0; i < 3; ++i) Dump({});
+  EXPECT_EQ(collector.Sockets(), 0u);
   EXPECT_LE(collector.Waiting(), AppCollector::kWaitingAtMost);
+  Take();  // what their first dump counted
+  // One whose counters were dropped would count whole as unknown here.
+  for (std::uint64_t c = 0; c < newer; ++c) {
+    SockReading last = Sock(first + c, 0, 51, 1, 2, 1);
+    last.hasCgroup = false;
+    collector.Destroyed(last);
+  }
+  const AppAmount rest{newer * WireBytes(AF_INET, 0, 0), newer * WireBytes(AF_INET, 50, 1)};
+  EXPECT_EQ(Take(), (std::map<QString, AppAmount>{{u"b"_s, rest}}));
 }
 
 TEST_F(CollectorTest, NoticeReadingLowerThanTheLastDumpAddsNothing) {
@@ -179,6 +199,11 @@
   Dump({Sock(10, 1, 1500, 1000, 11, 10), Sock(12, 2, 50, 0, 1, 0)});
   // Sockets first met before the baseline are still not counted whole.
   EXPECT_EQ(Take(), (std::map<QString, AppAmount>{{u"a"_s, Wire(0, 0, 500, 1)}}));
+  EXPECT_TRUE(collector.HasBaseline());
+  // From here on those count what they move, and a new one (13) counts whole.
+  Dump({Sock(10, 1, 1500, 1000, 11, 10), Sock(12, 2, 80, 0, 2, 0), Sock(13, 1, 40, 20, 1, 1)});
+  EXPECT_EQ(Take(), (std::map<QString, AppAmount>{{u"a"_s, Wire(20, 1, 40, 1)},
+                                                  {u"b"_s, Wire(0, 0, 30, 1)}}));
 }
 
 }  // namespace
